When a library or bundle fails to load, the pushed error often does not say why. A bundle without an executable, a framework link file with an unusable target and a path that cannot be converted all give error 1010 with no "reason" string. A link file with too few lines gives error 617, which names neither the file nor the cause. Make these failures explain themselves: each should be a file error on the path concerned, with a "reason" that a person can act on. Keep the error codes, the loader's own texts and the load results as they are.

The helper `PushCannotLoad` takes its reason as a `const char*` and sets the "reason" string only when that pointer is not null. When `dlopen` fails, the caller passes the text of `dlerror`, so that failure is explained. The other callers pass `nullptr`, and the user then gets error 1010 on a path with nothing else to go on.

Three situations end that way. `_Open` passes no reason when the converted path is empty. The link repair passes none when the fourth line of a link file is empty or does not give a valid path. Both places that ask the bundle for its executable in order to open it pass none when `GetExecutablePath` answers an empty string. The interface of the class promises a "reason" with error 1010, so these are gaps rather than a deliberate silence.

The fourth situation is worse. A link file with fewer than four lines goes through `_ThrowError(VE_LIBRARY_INVALID_LINK_FILE)`, which receives only the code. The entry's path is at hand in `entry`, and the line count is in `lines`, but neither reaches the error. Somebody who sees error 617 has to guess which file in which framework is damaged.

The root cause is that the reason is optional, so a call site can leave it out without anybody noticing. I therefore make it a required `const std::string&` and drop the null test. An owned string also suits the new reasons, because most of them are composed from paths and counts, whereas a `const char*` would force every caller to keep a buffer alive for the call.

For the short link file I want the same kind of error under a different code. I give `PushCannotLoad` a third parameter, `code`, which defaults to `VE_LIBRARY_CANNOT_LOAD`. The existing callers keep error 1010 without naming it, and the link repair passes `VE_LIBRARY_INVALID_LINK_FILE`. A second helper would only repeat the allocation, the fallback to `VE_MEMORY_FULL` and the push, so one function with a default is smaller.

The missing executable deserves the most detail, because it has several causes. `plat::Bundle` can already tell them apart: `GetExpectedExecutablePath` answers where the executable belongs whether or not it exists, `HasInfoDictionary` tells whether the dictionary was readable, and `GetInfoString` gives the name it declares. `MissingExecutableReason` starts with the expected path. It then adds the path of the unreadable dictionary, or the fact that `CFBundleExecutable` is no string there, or the declared name itself.

Quoting the declared name matters when it is not a plain file name. The expected path then falls back to the bundle's own name, and a message with that path alone would hide the faulty entry. With the value next to the path, the reader sees that the two disagree.

Take a bundle at /x/B.bundle that has neither an information dictionary nor an executable. Today the error is 1010 on the folder, without a reason. With the new code the error is still 1010 on the folder, and its reason reads "no executable at /x/B.bundle/Contents/MacOS/B; no readable information dictionary at /x/B.bundle/Contents/Info.plist". That points straight at an incomplete copy.

Now take a `Resources` entry whose whole content is "XSym", a line feed, "0026" and another line feed. `SplitLines` should give two lines, which is below four, so today the code pushes a bare 617 and returns false. Under the new code it still returns false with 617, but the error is on the entry's path and its reason is "the link file Resources has too few lines: 2 instead of at least 4".

The unusable target has two forms, and I keep them distinct. An empty fourth line gives "the link file Resources names no target". A target such as ../../../x in /x/A.framework climbs above the root, so the path is invalid and the reason quotes the target. I put the target last, because it is raw file content: if it is not proper UTF-8 and the conversion stops early, the explanation in front of it survives.

In `_Open` I separate the two failures that currently share one conditional expression. An empty converted path returns at once with its own reason and still never reaches `dlopen`. For a failed `dlopen`, I read `dlerror` straight away and pass its text on unaltered. `dlerror` should not answer null just after a failure, but building a `std::string` from a null pointer is undefined behaviour, so a short fixed text stands in for that case.

The reasons are built only on the failing paths, so a load in which nothing fails does no extra work. Composing them can throw `std::bad_alloc`, but `GetExecutablePath` and the string conversion next to them can throw it already, and `Load` and `_dlopen_RTLD_GLOBAL` report a memory shortage as error 100. If the error object itself cannot be allocated, the helper still raises `VE_MEMORY_FULL` alone, and its comment keeps saying so.

Callers will notice two things. Error 1010 now always carries a "reason", and error 617 becomes a file error with a path and a "reason". The codes, the paths on the 1010 errors and the returned values stay the same. Code that tests only for 617 keeps working. I considered leaving 617 as it is, but then the least helpful message of the group would remain.

A test should load a bundle folder without an executable, once with no dictionary, once with a dictionary that lacks `CFBundleExecutable`, and once with one that names a missing file. It should check for error 1010 and look for the distinguishing part of each reason. For frameworks, it should place a two-line link file and one with an empty fourth line, and check the code, the entry's path and the reason. A file that is not a library should still give exactly the loader's text.

@@ -4,7 +4,9 @@
  * folder gets a plat::Bundle in fBundle and has its framework links repaired. For a framework,
  * _dlopen_RTLD_GLOBAL then opens the executable into fHandle. The bundle's executable is then
  * opened again into fBundleHandle. GetProcAddress searches fBundleHandle whenever a bundle is
- * held, else fHandle. Unload closes both handles and deletes the bundle.
+ * held, else fHandle. Unload closes both handles and deletes the bundle. A library, an executable
+ * or a link file that cannot be used is pushed as a file error on its path (or its bundle's), whose
+ * "reason" string is the loader's text or one composed here.
  */
 #include "runtime/mac/XMacLibrary.h"
 
@@ -45,23 +47,54 @@
 	return VFilePath(text, FPS_POSIX);
 }
 
-// Pushes the file error velk 1010 on path, with reason when there is one.
-void PushCannotLoad(const VFilePath& path, const char* reason)
-{
-	// If the error object cannot be allocated, only VE_MEMORY_FULL is thrown and the path is lost.
-	VFileError* error = new (std::nothrow) VFileError(path, VE_LIBRARY_CANNOT_LOAD);
+// Pushes the file error code (velk 1010 unless another is given) on path. reason, in UTF-8, tells a
+// person why the load or the repair failed; every caller has to give one.
+void PushCannotLoad(const VFilePath& path, const std::string& reason, VError code = VE_LIBRARY_CANNOT_LOAD)
+{
+	// If the error object cannot be allocated, only VE_MEMORY_FULL is thrown; the path and the reason
+	// are lost.
+	VFileError* error = new (std::nothrow) VFileError(path, code);
 	if (error == nullptr)
 	{
 		_ThrowError(VE_MEMORY_FULL);
 		return;
 	}
-	if (reason != nullptr)
-	{
-		VString text;
-		text.FromBlock(reason, std::char_traits<char>::length(reason), kCharSet_UTF8);
-		error->SetString(VString("reason"), text);
-	}
+	VString text;
+	text.FromBlock(reason.data(), reason.size(), kCharSet_UTF8);
+	error->SetString(VString("reason"), text);
 	VTask::PushRetainedError(error);
+}
+
+// Why bundle has no executable: the place where it belongs, then what the information dictionary
+// says about its name.
+std::string MissingExecutableReason(const plat::Bundle& bundle)
+{
+	const std::string reason = "no executable at " + bundle.GetExpectedExecutablePath(bundle.GetPath());
+	if (!bundle.HasInfoDictionary())
+		return reason + "; no readable information dictionary at " + bundle.GetInfoDictionaryPath();
+	std::string name;
+	if (!bundle.GetInfoString("CFBundleExecutable", name))
+		return reason + "; the information dictionary has no CFBundleExecutable string";
+	// Quoted even when the place above ends with it: a name that is not a plain file name is not used
+	// there, and the two then differ.
+	return reason + "; CFBundleExecutable is \"" + name + "\"";
+}
+
+// Why an "XSym" file of lineCount lines cannot be read as a link.
+std::string ShortLinkFileReason(const char* relativePath, size_t lineCount)
+{
+	return std::string("the link file ") + relativePath + " has too few lines: " + std::to_string(lineCount)
+		+ " instead of at least 4";
+}
+
+// Why the target read from an "XSym" file cannot be linked to.
+std::string BadTargetReason(const char* relativePath, const std::string& target)
+{
+	const std::string file = std::string("the link file ") + relativePath;
+	if (target.empty())
+		return file + " names no target";
+	// The target is raw file content and goes last: bytes that are not UTF-8 cannot cut the sentence.
+	return file + " names a target that gives no valid path: " + target;
 }
 
 // The lines of an "XSym" file: pieces between line feeds, a last piece without its line feed counted
@@ -106,11 +139,12 @@
 	if (text.compare(0, 4, "XSym") != 0)
 		return true;
 	const std::vector<std::string> lines = SplitLines(text);
-	// Fewer than four lines throws VE_LIBRARY_INVALID_LINK_FILE and stops the repair of the
-	// remaining entries.
+	// Fewer than four lines pushes VE_LIBRARY_INVALID_LINK_FILE on the entry and stops the repair of
+	// the remaining entries.
 	if (lines.size() < 4)
 	{
-		_ThrowError(VE_LIBRARY_INVALID_LINK_FILE);
+		PushCannotLoad(entry.GetPath(), ShortLinkFileReason(relativePath, lines.size()),
+			VE_LIBRARY_INVALID_LINK_FILE);
 		return false;
 	}
 	VFilePath parent;
@@ -121,7 +155,7 @@
 	VFilePath targetPath(parent, target, FPS_POSIX);
 	if (lines[3].empty() || !targetPath.IsValid())
 	{
-		PushCannotLoad(entry.GetPath(), nullptr);
+		PushCannotLoad(entry.GetPath(), BadTargetReason(relativePath, lines[3]));
 		return false;
 	}
 	// Made aside and renamed over the "XSym" file, which stays when the link cannot be made.
@@ -138,10 +172,19 @@
 void* XMacLibrary::_Open(const VString& posixPath, const VFilePath& errorPath)
 {
 	const std::string path = to_string(posixPath);
-	// An empty converted path is never passed to dlopen; the error is pushed without a reason.
-	void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+	// An empty converted path is never passed to dlopen, so the loader has no text for it.
+	if (path.empty())
+	{
+		PushCannotLoad(errorPath, "the path cannot be converted to a POSIX path");
+		return nullptr;
+	}
+	void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
 	if (handle == nullptr)
-		PushCannotLoad(errorPath, path.empty() ? nullptr : ::dlerror());
+	{
+		// Read before anything else can call the loader; a std::string cannot be made from null.
+		const char* loaderText = ::dlerror();
+		PushCannotLoad(errorPath, loaderText != nullptr ? loaderText : "the loader gives no reason");
+	}
 	return handle;
 }
 
@@ -206,7 +249,7 @@
 	{
 		const std::string executable = fBundle->GetExecutablePath();
 		if (executable.empty())
-			PushCannotLoad(folder, nullptr);
+			PushCannotLoad(folder, MissingExecutableReason(*fBundle));
 		else
 		{
 			VString posix;
@@ -243,7 +286,7 @@
 	const std::string executable = fBundle->GetExecutablePath();
 	if (executable.empty())
 	{
-		PushCannotLoad(path, nullptr);
+		PushCannotLoad(path, MissingExecutableReason(*fBundle));
 		return false;
 	}
 	VString posix;
